The print log is silent when the types it depends on change. A new job phase that carries no result would be logged as "Still in progress." even if that is wrong, and an outcome without a word makes outcomeText read past the end of its table. The JSON member names are also spelled out twice, once for writing and once for reading. Make a job phase that the log does not handle stop the build, likewise a word table whose rows are out of step with the outcomes up to unknown. An outcome value without a word should throw an error. Give writing and reading one spelling of the member names. Existing entries and their JSON must stay the same.

The print log translates between three sets of names: the phases of a JobRecord, the values of PrintLogEntry::Outcome and the members of a JSON object. Each translation is correct for the present types, but each depends on somebody remembering this code when the types change. I want the compiler to do as much of that remembering as it reasonably can.

The phase translation is the most exposed one. outcomeOf first tests for JobRecord::Dropped, then asks JobRecord::resultOf, and reads an empty answer as a job in progress. That last step is a catch-all, because it covers Claiming, Claimed and Submitted without naming any of them. If JobRecord gains another phase that ends a job without a result, the code still compiles and the entry says "Still in progress." about a job that is over. Support logs carry these entries, so a wrong sentence there would mislead whoever investigates a job.

The outcome translation has a weaker spot that its own comment admits: outcomeText relies on finding a row. It calls std::find_if and dereferences the result without comparing it to outcomeWords.end(). For the five current outcomes this is fine. For a value without a row, such as static_cast<PrintLogEntry::Outcome>(7), find_if returns the end of the array, and reading second from there is undefined behaviour.

The JSON member names are the third case. json writes "printerName" and decode asks for "printerName", as two separate literals. If one of them is changed, both functions still compile, and decode then rejects what json has just written. For "paper" and "message" it is worse, because optionalString is used for them and a missing member is accepted, so the text would vanish without an error.

For the phases I use std::visit with a function object that has one overload for each phase and no generic overload. The phases are distinct structs that do not convert into one another, so a phase added to the variant has no matching call and the build fails at the visit. A generic lambda with if constexpr would be shorter, but its final else would bring back the same catch-all unless it held a failing assertion. Named overloads also let a reader see at once what each phase becomes.

Finished and Reported both hold a JobResult, so their overloads pass it to a shared helper, outcomeOfResult. This replaces the call to JobRecord::resultOf, which is declared as giving the result of a finished or reported phase, so the two routes agree. The helper takes the result by reference, which also avoids copying the message into an optional first. It keeps the existing test: Kind::done gives done without a message, and anything else gives failed with the message cut to 500 UTF-16 units.

Take a Finished phase whose result is JobResult::failed("Out of paper"). Today it is not Dropped, resultOf returns the result, its kind is not done, and the pair is failed with "Out of paper". With the visitor, the Finished overload hands the same result to outcomeOfResult and the pair is the same. A Submitted phase gives unknown with "Still in progress." both ways, and Dropped still gives cancelled with its long sentence. The difference only appears for a phase that does not exist yet: today it compiles into some answer, and afterwards it does not compile.

For the outcomes I keep the table, since decode needs to search it by word anyway. A switch in outcomeText would add a second list of the same words, and whether a missing case is noticed would depend on the warning settings. Instead the rows have to follow the order of the enum, which they already do, and a static_assert checks that each row sits at its own outcome's position. It also checks that the number of rows is one more than the position of unknown, which is the last enumerator. With five rows and unknown at position 4, the check holds today.

This check catches an enumerator inserted before unknown, because unknown then moves to position 5 while its row is still at index 4. It also catches a row that is deleted or swapped with another. It cannot see an enumerator placed after unknown, since C++20 gives no way to count enumerators. That is why outcomeText reads the row with at rather than with operator[]: a value beyond the table throws std::out_of_range instead of reading foreign memory. For Outcome::failed, rowOf gives 1 and the word is "failed", as now. For the value 7, the present code has undefined behaviour and the new code throws.

For the JSON I put the six member names into a small namespace of constants that both json and decode use. A misspelled constant does not compile, and changing a spelling changes both directions together. I considered a table of member pointers that would drive both functions, but the entry mixes required strings, optional strings and an outcome, so such a table would need more machinery than the six lines it replaces. The spellings themselves must not change, because support logs carry this form and readers depend on it.

Two smaller points deserve care. decode still looks up the outcome before it reads the other members, so an entry with an unknown word fails with the same message as today, even if something else is wrong with it as well. std::visit throws std::bad_variant_access for a variant left without a value by a failed assignment, whereas the present code would probably call such a job in progress. I accept that, because a record in that state is already broken and no normal path should produce one.

The new code needs <variant> for std::visit and <cstddef> for std::size_t, so I include both directly instead of relying on other headers to bring them in. No signature changes. The journal builds its log through agentPrintLog, and the support log submission encodes what json returns, so neither has to be touched.

The tests should pin down the visible results: one entry for each of the six phases with its outcome and message, with a failed result under both Finished and Reported. A round trip through json and decode for entries with and without paper and message guards the shared names, and comparing json with a literal object guards the spellings. A further case can expect std::out_of_range from outcomeText for a cast value such as 7. The build failures need no runtime test, since compiling the code is itself the check.

@@ -2,7 +2,7 @@
  * Turns job records into print log entries, and moves entries to and from JSON. agentPrintLog
  * picks and sorts the recent records; the entry's constructor then cuts the texts and has
  * outcomeOf turn the phase into an outcome and a message. One table of words serves both writing
- * and reading, so an outcome written by json is understood by decode.
+ * and reading, as does one set of member names, so what json writes is understood by decode.
  */
 #include "RelayoCore/Support/PrintLog.hpp"
 
@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace relayo {
 
@@ -24,8 +26,18 @@
 
 constexpr std::chrono::seconds window{2'592'000};  // 30 days
 
-// Searched both ways: by outcome in outcomeText, by word in decode. Each outcome needs a row, as
-// outcomeText relies on finding one.
+// The names of an entry's JSON members, shared by json and decode.
+namespace members {
+constexpr const char* at = "at";
+constexpr const char* printerName = "printerName";
+constexpr const char* paper = "paper";
+constexpr const char* outcome = "outcome";
+constexpr const char* message = "message";
+constexpr const char* jobId = "jobId";
+}  // namespace members
+
+// One row for each outcome, in the order of the enum: outcomeText takes the row at the outcome's
+// position, decode searches by word.
 constexpr std::array<std::pair<PrintLogEntry::Outcome, std::string_view>, 5> outcomeWords{{
     {PrintLogEntry::Outcome::done, "done"},
     {PrintLogEntry::Outcome::failed, "failed"},
@@ -34,19 +46,42 @@
     {PrintLogEntry::Outcome::unknown, "unknown"},
 }};
 
-// Dropped is settled before resultOf is asked, and a phase without a result counts as still in
-// progress. No phase gives expired: a dropped job is logged as cancelled, whichever of the two
-// befell it.
-std::pair<PrintLogEntry::Outcome, std::optional<std::string>> outcomeOf(const JobRecord::Phase& phase) {
-    if (std::holds_alternative<JobRecord::Dropped>(phase)) {
+constexpr std::size_t rowOf(PrintLogEntry::Outcome outcome) { return static_cast<std::size_t>(outcome); }
+
+// unknown is the last enumerator, so its position also tells how many rows there must be.
+constexpr bool rowsFollowOutcomes() {
+    for (std::size_t row = 0; row < outcomeWords.size(); ++row) {
+        if (rowOf(outcomeWords[row].first) != row) return false;
+    }
+    return outcomeWords.size() == rowOf(PrintLogEntry::Outcome::unknown) + 1;
+}
+static_assert(rowsFollowOutcomes(), "outcomeWords needs one row for each Outcome, in the order of the enum");
+
+using LoggedOutcome = std::pair<PrintLogEntry::Outcome, std::optional<std::string>>;
+
+LoggedOutcome stillInProgress() { return {PrintLogEntry::Outcome::unknown, "Still in progress."}; }
+
+LoggedOutcome outcomeOfResult(const JobResult& result) {
+    if (result.kind == JobResult::Kind::done) return {PrintLogEntry::Outcome::done, std::nullopt};
+    return {PrintLogEntry::Outcome::failed, platform::utf16Prefix(result.message, 500)};
+}
+
+// One overload for each phase and no generic one, so that a phase added to JobRecord does not
+// compile until it is given an outcome here. No phase gives expired: a dropped job is logged as
+// cancelled, whichever of the two befell it.
+struct PhaseOutcome {
+    LoggedOutcome operator()(const JobRecord::Claiming&) const { return stillInProgress(); }
+    LoggedOutcome operator()(const JobRecord::Claimed&) const { return stillInProgress(); }
+    LoggedOutcome operator()(const JobRecord::Submitted&) const { return stillInProgress(); }
+    LoggedOutcome operator()(const JobRecord::Finished& phase) const { return outcomeOfResult(phase.result); }
+    LoggedOutcome operator()(const JobRecord::Reported& phase) const { return outcomeOfResult(phase.result); }
+    LoggedOutcome operator()(const JobRecord::Dropped&) const {
         return {PrintLogEntry::Outcome::cancelled,
                 "Not printed: the job expired or was cancelled before this computer could take it."};
     }
-    const auto result = JobRecord::resultOf(phase);
-    if (!result) return {PrintLogEntry::Outcome::unknown, "Still in progress."};
-    if (result->kind == JobResult::Kind::done) return {PrintLogEntry::Outcome::done, std::nullopt};
-    return {PrintLogEntry::Outcome::failed, platform::utf16Prefix(result->message, 500)};
-}
+};
+
+LoggedOutcome outcomeOf(const JobRecord::Phase& phase) { return std::visit(PhaseOutcome{}, phase); }
 
 nlohmann::json orNull(const std::optional<std::string>& text) { return text ? nlohmann::json(*text) : nullptr; }
 
@@ -59,9 +94,8 @@
 }  // namespace
 
 std::string_view outcomeText(PrintLogEntry::Outcome outcome) {
-    return std::find_if(outcomeWords.begin(), outcomeWords.end(), [&](const auto& word) {
-               return word.first == outcome;
-           })->second;
+    // A value without a row throws std::out_of_range.
+    return outcomeWords.at(rowOf(outcome)).second;
 }
 
 PrintLogEntry::PrintLogEntry(std::string at, std::string printerName, std::optional<std::string> paper,
@@ -88,23 +122,23 @@
 }
 
 nlohmann::json PrintLogEntry::json() const {
-    return {{"at", at},
-            {"printerName", printerName},
-            {"paper", orNull(paper)},
-            {"outcome", outcomeText(outcome)},
-            {"message", orNull(message)},
-            {"jobId", jobId}};
+    return {{members::at, at},
+            {members::printerName, printerName},
+            {members::paper, orNull(paper)},
+            {members::outcome, outcomeText(outcome)},
+            {members::message, orNull(message)},
+            {members::jobId, jobId}};
 }
 
 Decoded<PrintLogEntry> PrintLogEntry::decode(const nlohmann::json& entry) {
     return decodeOrError([&] {
-        const std::string& word = stringMember(entry, "outcome");
+        const std::string& word = stringMember(entry, members::outcome);
         const auto outcome = std::find_if(outcomeWords.begin(), outcomeWords.end(),
                                           [&](const auto& known) { return known.second == word; });
         if (outcome == outcomeWords.end()) fail("Cannot initialize Outcome from invalid String value " + word);
-        return PrintLogEntry(stringMember(entry, "at"), stringMember(entry, "printerName"),
-                             optionalString(entry, "paper"), outcome->first, optionalString(entry, "message"),
-                             stringMember(entry, "jobId"));
+        return PrintLogEntry(stringMember(entry, members::at), stringMember(entry, members::printerName),
+                             optionalString(entry, members::paper), outcome->first,
+                             optionalString(entry, members::message), stringMember(entry, members::jobId));
     });
 }
 
